The tests for the AWS CLI invoker should check that a call runs in a process group of its own. The header promises this, because it is what lets a time-out end the helpers that the AWS CLI started. Today the fake AWS CLI does not record which group it runs in, and the time-out test learns only the helper's process id, so no check ties that helper to the call's group. Please have the tests confirm the call's own group, for successful and failing calls, and confirm that its helpers belong to that group, including on time-out.

The header for `invoke_aws_cli` says that the call runs in a process group of its own, which is killed on time-out, so that helpers the AWS CLI started cannot outlive it. The fake script is the natural witness for that promise, since it runs exactly where the real AWS CLI would. At present it writes down its arguments, some variables and its standard input, and then goes straight to the scenario. Its process group is not recorded, so a test has no way to compare it with anything.

The time-out cases come closest. Each starts a background `sleep 30`, writes `$!` to the `helper` file, and the test then reads that process id back to see whether the helper disappears. That shows an effect, but not the arrangement behind it. A process id alone says nothing about group membership, so the test cannot state that the helper was in the group that the invoker is meant to kill.

The kernel already offers the missing fact in `/proc/PID/stat`. The line starts with the process id, then the name in parentheses, then the state, the parent and the process group. The tests depend on `/proc` already, because `process_is_gone` examines such a line, so reading another field brings no new platform requirement. I prefer this to calling `ps` from the script, since `ps` may be missing from a minimal build machine and its output would need its own parsing.

I therefore let the fake script copy `/proc/$$/stat` into a `status` file just before the scenario. `$$` is the shell that runs the script, which is the process the invoker started. Doing this in the shared script instead of in selected scenarios means that any test can ask about the group. The copy names its input file, so it does not compete for standard input, which the line before it has already drained anyway.

On the C++ side, a small function `process_group` takes the text of such a line and returns the group, or -1 when the text cannot be parsed. It looks for the last closing parenthesis, because a process name may itself contain spaces or parentheses and counting words from the start would then go wrong. It takes the text and not a process id, because by the time a test examines the result the process has usually ended and its `/proc` entry may be gone. The parsing uses `std::istringstream`, so I include `<sstream>` directly.

Take a call with process id 4242 started by a test program 4200 that leads its own group. The `status` file begins with `4242 (aws) S 4200 4242`, so `std::stoi` gives 4242 and `process_group` also gives 4242. If the invoker stopped creating a group, the line would begin with `4242 (aws) S 4200 4200`. The function would then return 4200, and both the comparison with the call's id and the comparison with `getpgrp()` would fail. A new group always takes the id of the process that leads it, so equality with the call's own id is the right expectation and not an accident of one implementation.

The new test covers calls that end normally, with three scenarios. In each of them a `cat` reads `/proc/self/stat`, so the helper reports on itself and there is no race between its exit and someone else reading its entry. One scenario runs the helper in the foreground, one runs it in the background and waits for it, and one finishes with exit status 255. A non-zero status is not an error according to the header, so `output.ok()` is expected in all three. The test also requires the helper's id to differ from the call's, because otherwise the membership check could pass by looking at the same process twice.

For the time-out cases I replace `echo $!` with a copy of `/proc/$!/stat` into the same `helper` file. The helper sleeps for 30 seconds, so its entry certainly exists when the script reads it. With a helper 4243, the file holds `4243` today and would hold a line beginning `4243 (sleep) S 4242 4242`. The existing `std::stoi(recorded("helper"))` still yields 4243, because it stops at the first character that is not a digit, and the wait for the helper's end needs no change.

The added expectation there compares the helper's group with the id in `status`. It also holds in the last case, where the AWS CLI has already exited, since a process group outlives its leader as long as a member remains. There is a side benefit as well: both files are reused between cases, and a `helper` file left over from an earlier case would now carry the wrong group and be noticed, whereas a bare id of a process that is already dead would not.

I leave the expected error text, the elapsed-time bounds and the time limits in the time-out cases as they are. The fixture's comment lists what the fake AWS CLI records, so it has to mention the process status too. The extra `cat` adds very little work ahead of a one-second limit, so I expect the time-out cases to keep their margin.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 const std::vector<std::string> identity_words = {"sts", "get-caller-identity", "--output", "json"};
 
 // Runs a fake AWS CLI written into a directory of the test: it records its
-// arguments, the variables the invoker sets and its standard input, then
-// runs the scenario of each test.
+// arguments, the variables the invoker sets, its standard input and its
+// /proc/PID/stat line, then runs the scenario of each test.
 class Invoker : public ::testing::Test
 {
 protected:
@@ -37,7 +38,8 @@
                             "    AWS_IGNORE_CONFIGURED_ENDPOINT_URLS AWS_EC2_METADATA_DISABLED; do\n"
                             "  eval \"printf '%s=[%s]\\n' $name \\\"\\${$name-unset}\\\"\"\n"
                             "done > \"$dir/env\"\n"
-                            "printf 'stdin=[%s]\\n' \"$(cat)\" >> \"$dir/env\"\n" +
+                            "printf 'stdin=[%s]\\n' \"$(cat)\" >> \"$dir/env\"\n"
+                            "cat \"/proc/$$/stat\" > \"$dir/status\"\n" +
                               scenario + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     AwsCliContext context;
@@ -58,7 +60,50 @@
   return stat.empty() || (end_of_name != std::string::npos && stat.substr(end_of_name + 2, 1) == "Z");
 }
 
+// The process group in the text of a /proc/PID/stat file, or -1 when the text
+// is not of that form. Takes the text because the process may have ended.
+pid_t process_group(const std::string& stat)
+{
+  // The name in parentheses may itself contain spaces and parentheses.
+  std::size_t end_of_name = stat.rfind(')');
+  if (end_of_name == std::string::npos) {
+    return -1;
+  }
+  std::istringstream fields(stat.substr(end_of_name + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) {
+    return -1;
+  }
+  return group;
+}
+
 } // namespace
+
+TEST_F(Invoker, RunsEachCallInAProcessGroupOfItsOwn)
+{
+  // Each scenario starts a helper, in the foreground or the background, that
+  // records its own status.
+  const std::string scenarios[] = {
+    "cat /proc/self/stat > \"$dir/helper\"; exit 0",
+    "cat /proc/self/stat > \"$dir/helper\" & wait",
+    "cat /proc/self/stat > \"$dir/helper\"; exit 255",
+  };
+  for (const std::string& scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    util::Result<AwsCliOutput> output = runner::invoke_aws_cli(fake_aws(scenario), identity_words, 30);
+    ASSERT_TRUE(output.ok()) << output.error();
+    std::string status = recorded("status");
+    std::string helper = recorded("helper");
+    // A status begins with the process id.
+    pid_t call = std::stoi(status);
+    EXPECT_EQ(process_group(status), call);
+    EXPECT_NE(process_group(status), ::getpgrp());
+    EXPECT_NE(std::stoi(helper), call);
+    EXPECT_EQ(process_group(helper), call);
+  }
+}
 
 TEST_F(Invoker, PutsProfileAndRegionInFrontOfTheWords)
 {
@@ -166,9 +211,10 @@
   // The helper (a background sleep) holds the pipes in every case; in the
   // last the AWS CLI itself has already exited.
   const Case cases[] = {
-    {"sleep 30 & echo $! > \"$dir/helper\"; sleep 30", 1},
-    {"sleep 30 & echo $! > \"$dir/helper\"; sleep 30", 2},
-    {"sleep 30 & echo $! > \"$dir/helper\"; exit 0", 1},
+    // Each records the helper's status, which begins with its process id.
+    {"sleep 30 & cat \"/proc/$!/stat\" > \"$dir/helper\"; sleep 30", 1},
+    {"sleep 30 & cat \"/proc/$!/stat\" > \"$dir/helper\"; sleep 30", 2},
+    {"sleep 30 & cat \"/proc/$!/stat\" > \"$dir/helper\"; exit 0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario + " within " + std::to_string(c.timeout) + " s");
@@ -180,6 +226,9 @@
     EXPECT_GE(elapsed, std::chrono::seconds(c.timeout));
     // Only a hang detector: the helper sleeps for 30 seconds.
     EXPECT_LT(elapsed, std::chrono::seconds(c.timeout + 15));
+    // The helper belonged to the call's group, even where the call had exited.
+    pid_t call = std::stoi(recorded("status"));
+    EXPECT_EQ(process_group(recorded("helper")), call);
 
     pid_t helper = std::stoi(recorded("helper"));
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
